The profile screen tests check the profiles file only by whether it exists. A file holding the wrong players, or the right ones in the wrong order, would pass, although that file decides whom the next start greets.

After adding and deleting, the tests should show that the screen, the profile manager and the saved file agree on the players and their order. They should also cover marking without choosing, deleting a player who is not current, filling the place that frees, reusing a deleted name, and names that differ in case.

These tests run the profile screen over a real profile manager in a scratch storage folder, so they can check what the player finds at the next start. At present they stop short of that. After `AddProfile("Cy")` the file is checked with `std::filesystem::exists(ProfileManager::FilePath())`, and after the current player is deleted the same call is made again. Both checks hold for any file at that path, whatever it contains.

The order in that file matters as much as its contents. `ProfileManager` keeps the current profile first, and `Save` writes the profiles in list order, so the first record is the player the next start treats as current. If the screen saved before it changed the list, the visible items would be right and the file would be stale. No present check would notice until the last player is deleted, when the file must be gone.

An example is the deletion of Cy from the list Cy, Ann. The present lines check that the current profile is Ann and that a file exists. A file still listing Cy and Ann passes both checks. Under the new lines the file is loaded and its names are compared with the single name Ann, so the stale file yields Cy, Ann and the test fails.

The visible list has a smaller gap of the same kind. After Cy is added, the test looks at items 1, 2 and 3, expecting Cy, Ann and a hidden item. After Bo is deleted, it looks at items 1 and 2 alone, so a leftover third entry would go unseen. The screen has `ProfileScreen::kItems` items, and a check of the list should account for each of them.

I put the comparison into one fixture method, `ExpectPlayers`, which takes the expected names in order. It checks every item on the screen, with "-" for those past the end of the list. Then it checks the manager's names, and finally the file. Writing these comparisons out at each step would repeat the same block many times, and a step that forgot the file would look complete. A failure inside the method reports a line of the method rather than of the test, but the name vectors it prints show which step was expected.

The file is read by a second `ProfileManager`, local to the check, through its own `Load`. I prefer this to looking for names in the raw bytes, because the test should not know the record format, and because `Load` is the manager's own way of reading the file. Using a separate object also leaves the manager under test alone: calling `Load` on `state->Profiles()` would replace the very list being compared. The class can be default constructed, and nothing takes a counted pointer to this local one, so it can safely live on the stack.

The empty list needs no special branch. When the last player is deleted there must be no file, which the present test already demands. `ExpectPlayers({})` keeps that demand, because existence is compared with `!names.empty()`. `Load` reports false when nothing usable was read, so its result is compared with the same expression, and the fresh manager stays empty. The old checks that the method replaces are therefore all still made, only more strictly.

Marking deserves more than the position of the marker. The header says that ok makes the marked player current, so `Mark(2)` by itself must not. The first test now checks that `GetMarked()` is 2 and that Cy is still current. It then calls `Fill()`, which is documented to put the marker back on item 1, and checks both the number and the marker's position. The loop that adds D, E, F and G follows as before.

Once those four have been added, the test currently ends on a count of 6. The count says nothing about who the six are. The expected list is G, F, E, D, Cy, Ann, since each good name goes to the front, and the attempt to ask for a seventh name must leave it like that. Comparing the list includes the count, so nothing is lost by replacing it.

The deletion test reaches an empty list, which is a good place to reuse a name. Adding Bo again must succeed, since a deleted name is no longer taken. The paths collected in `bo` earlier in that test must still be absent, because a new player called Bo should not inherit the old one's runs. I place this after the check that `done` is 0. That check is about deletion, and I have no wish to tie it to what adding a name does to the screen.

A full list gets a test of its own. It starts with A to F, so the screen lists F, E, D, C, B, A. Marking item 3 and deleting it removes D and leaves F, E, C, B, A, with F still in front and so still current. G then takes the free place and H is refused, which gives G, F, E, C, B, A. An error that deleted the first player instead of the marked one would show up at once. I do not check the message H receives: the text for a full list is pinned through `AskForName`, and whether `AddProfile` uses the same one would have to be checked.

The last case is about what counts as the same name. The manager compares names byte by byte with case, so "ann" beside "Ann" is a second player. With Ann aboard, adding "ann" succeeds and gives ann, Ann. Adding "Ann" again is refused with the message that such a player is already aboard, and the order stays ann, Ann. The second half matters, because a refusal that quietly moved the existing Ann to the front would change the current player, and a count would not reveal it.

I leave some things alone on purpose. Where the marker stands after a player in the middle is deleted is not something the header states, so I do not assert it. The same goes for the prompt that asks for a name when there is room. The screen and the manager need no change, since the new expectations follow from their documented behaviour. The file does use `std::vector` and `std::string` more directly now, so it includes both headers itself, and its opening comment says that the profiles file is read back.

@@ -1,6 +1,6 @@
 // The profile screen over a real profile manager in a scratch storage folder:
 // the list, the refusals of new names, deleting with the saved runs, and the
-// profiles file it leaves behind.
+// profiles file it leaves behind, read back and held against the list.
 
 #include "engine/gui/standarddialog.h"
 #include "game/progress/endlessrun.h"
@@ -8,6 +8,8 @@
 #include "screentest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bsh::test {
 namespace {
@@ -45,6 +47,29 @@
         return dialog->FindComponent("messagetext")->GetCaption();
     }
 
+    static std::vector<std::string> NamesOf(const ProfileManager& profiles)
+    {
+        std::vector<std::string> names;
+        for (const tsv::IntrusivePtr<Profile>& profile : profiles.Profiles()) {
+            names.push_back(profile->GetName());
+        }
+        return names;
+    }
+    // The same players in the same order on the screen, in the manager and in
+    // the profiles file as a fresh manager reads it; without players, no file.
+    void ExpectPlayers(const std::vector<std::string>& names) const
+    {
+        for (int k = 1; k <= ProfileScreen::kItems; ++k) {
+            const size_t index = static_cast<size_t>(k - 1);
+            EXPECT_EQ(Item(k), index < names.size() ? names[index] : "-") << "item" << k;
+        }
+        EXPECT_EQ(NamesOf(state->Profiles()), names);
+        EXPECT_EQ(std::filesystem::exists(ProfileManager::FilePath()), !names.empty());
+        ProfileManager saved;
+        EXPECT_EQ(saved.Load(), !names.empty());
+        EXPECT_EQ(NamesOf(saved), names);
+    }
+
     int done = 0;
 };
 
@@ -60,14 +85,17 @@
 
     // A good name is current at once, saved, and listed first; the rest is hidden.
     EXPECT_TRUE(screen->AddProfile("Cy"));
-    EXPECT_TRUE(std::filesystem::exists(ProfileManager::FilePath()));
-    EXPECT_EQ(Item(1), "Cy");
-    EXPECT_EQ(Item(2), "Ann");
-    EXPECT_EQ(Item(3), "-");
+    ExpectPlayers({"Cy", "Ann"});
     EXPECT_EQ(screen->GetMarked(), 1);
     EXPECT_TRUE(screen->FindComponent("deletebutton")->GetOwnEnabled());
+    // Marking chooses nobody yet, and filling the list puts the marker back.
     screen->Mark(2);
+    EXPECT_EQ(screen->GetMarked(), 2);
     EXPECT_EQ(screen->FindComponent("marker")->GetY(), screen->FindComponent("item2")->GetY());
+    EXPECT_EQ(state->CurrentProfile()->GetName(), "Cy");
+    screen->Fill();
+    EXPECT_EQ(screen->GetMarked(), 1);
+    EXPECT_EQ(screen->FindComponent("marker")->GetY(), screen->FindComponent("item1")->GetY());
 
     for (const char* name : {"D", "E", "F", "G"}) {
         ASSERT_TRUE(screen->AddProfile(name));
@@ -76,7 +104,7 @@
     screen->AskForName();
     EXPECT_EQ(NewestDialog(tsv::DialogKind::Info),
               "There are already six players. Delete one to make room for a new one.");
-    EXPECT_EQ(state->Profiles().Count(), 6);
+    ExpectPlayers({"G", "F", "E", "D", "Cy", "Ann"});
 }
 
 TEST_F(ProfileScreenTest, DeletingTakesTheSavedRunsAndTheLastOneTheFile)
@@ -103,21 +131,50 @@
     for (const std::string& path : cy) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
-    EXPECT_EQ(Item(1), "Cy");
-    EXPECT_EQ(Item(2), "Ann");
+    ExpectPlayers({"Cy", "Ann"});
 
     // Deleting the current one makes the next in the list current.
     screen->Mark(1);
     screen->DeleteMarked();
     EXPECT_EQ(state->CurrentProfile()->GetName(), "Ann");
-    EXPECT_TRUE(std::filesystem::exists(ProfileManager::FilePath()));
+    ExpectPlayers({"Ann"});
 
     // No profile left: no file, so the next start asks for a name.
     screen->DeleteMarked();
-    EXPECT_EQ(Item(1), "-");
-    EXPECT_FALSE(std::filesystem::exists(ProfileManager::FilePath()));
+    ExpectPlayers({});
     EXPECT_FALSE(screen->FindComponent("deletebutton")->GetOwnEnabled());
     EXPECT_EQ(done, 0);
+
+    // A deleted player's name is free again and brings no saved run back.
+    EXPECT_TRUE(screen->AddProfile("Bo"));
+    ExpectPlayers({"Bo"});
+    for (const std::string& path : bo) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST_F(ProfileScreenTest, DeletingOneOfSixKeepsTheCurrentAndMakesRoomForOneMore)
+{
+    Open({"A", "B", "C", "D", "E", "F"}); // F, E, D, C, B, A
+    screen->Fill();
+    screen->Mark(3);
+    screen->DeleteMarked();
+    EXPECT_EQ(state->CurrentProfile()->GetName(), "F");
+    ExpectPlayers({"F", "E", "C", "B", "A"});
+
+    // One place is free: the next name takes it, the one after is refused.
+    EXPECT_TRUE(screen->AddProfile("G"));
+    EXPECT_FALSE(screen->AddProfile("H"));
+    ExpectPlayers({"G", "F", "E", "C", "B", "A"});
+}
+
+TEST_F(ProfileScreenTest, NamesDifferingInCaseAreTwoPlayersAndARefusalKeepsTheirOrder)
+{
+    Open({"Ann"});
+    EXPECT_TRUE(screen->AddProfile("ann"));
+    EXPECT_FALSE(screen->AddProfile("Ann"));
+    EXPECT_EQ(NewestDialog(tsv::DialogKind::Info), "A player of that name is already aboard.");
+    ExpectPlayers({"ann", "Ann"});
 }
 
 } // namespace
